The search for a string key in a mapping is spelled out three times: in mappingValueIndex, in DeepMerge and in setPreparedField. Two of these report the match as an int with -1 for a miss, which is cast back to size_t to reach the value. The copies have to agree on what counts as a match, and nothing makes them do so. Please have one definition of that search and let the code work with the value it finds directly, keeping the int position only as the result of mappingValueIndex. Lookups, merges and field updates must behave exactly as they do now.

The rule for finding a value by name is short: step through the content in pairs, take the first key that is a string scalar with the wanted text, and use the node after it. That rule stands in mappingValueIndex, again in DeepMerge and once more in setPreparedField. The loops differ only in variable names and in what they do with the hit. If someone refines what counts as a match in one of them, the other two keep the old rule, and a merge or a field update could then disagree with a lookup about whether a key exists.

The second awkward point is the form of the answer. mappingValueIndex returns an int with -1 for a miss, and mappingValue and mappingScalar turn that int back into a size_t to index the same vector that was just searched. DeepMerge does the same with its own idx, which starts at -1, is assigned through a static_cast<int>, and is cast back in two later places. All of these want the value itself, or the place it is stored, and the number is only a detour.

I want one file-local function, FindValueSlot, that takes the content vector and a name and returns a pointer to the element holding the value, or nullptr. A pointer to the element serves both needs: a lookup copies the YAMLNodePtr out of it, and a merge or an update assigns through it. A miss is a null pointer, so there is no sentinel number that could be used as an index by mistake.

The obvious alternative is to have DeepMerge and setPreparedField call mappingValueIndex. That removes the extra loops but keeps the casts and the -1. It also brings a kind check into setPreparedField, because mappingValueIndex returns -1 for any node that is not a mapping, whereas setPreparedField takes the content directly before its loop and tests no kind there. On a node of another kind, a field it replaces today would be appended instead. Taking the content vector rather than the node keeps that decision with each caller.

Returning a copy of the YAMLNodePtr would not be enough either. DeepMerge and setPreparedField replace the entry in the mapping, and assigning to a copied shared pointer would leave the mapping unchanged. An std::optional<size_t> would make the miss explicit, but each caller would still index the vector again. The pointer is the smallest result that does the whole job.

mappingValueIndex has to keep its signature and its numbers, since the profile overlay code uses the index it returns. It keeps its null and kind tests and computes the position as the distance from mapping->content.data() to the slot. For content [a, 1, b, 2] and the name "b", the present loop matches at i equal to 2 and returns 3. With the new lines the slot is the address of element 3, the subtraction gives 3, and the caller sees the same result. For the name "z" the loop runs out and returns -1 today, and the null slot gives -1 as well.

mappingValue then needs its own null and kind tests, because it no longer goes through the index function. That repeats one line, which I accept in exchange for dropping the round trip through int. mappingScalar can pass the result of mappingValue straight to scalarStringValue. On a miss that argument is null, resolveAlias hands null back, isStringScalar rejects it, and the result is the pair of an empty string and false, which is what mappingScalar returns explicitly today.

In DeepMerge the null test on the patch key has to stay, because the search needs key->value. Without a key the slot is null, which leads into the same branch as an idx of -1 does. The comparison uses key->value whatever the kind of the patch key is, and I keep it that way, since restricting it to string keys would be a change in merging and not a tidier way to write it.

Take a target {a: {x: 1}, b: 2} and a patch {b: 4, c: 5}. Today b gives idx 3, the value there is no mapping, and content[3] becomes the patch's node for 4. The key c leaves idx at -1 and goes into the branch for new keys. With the slot, b yields a pointer to that same element and the assignment writes the same node into it, while c yields a null pointer and takes the same branch. The result is {a: {x: 1}, b: 4, c: 5} both times.

A pointer into a vector carries one risk that an index does not: it dangles once the vector reallocates. In DeepMerge a key without a match has a null slot, so growth in that branch cannot spoil a pointer that is still needed. The recursive call might grow the same content if nodes are shared, but the slot is read before it and the assignment through the slot sits in the other branch. setPreparedField writes through the slot and returns at once. I state the limit in the comment on FindValueSlot, so that a later caller does not hold on to the pointer across a push_back.

The comment on mappingValueIndex describes both the numbering and the matching rule. The matching part belongs with the function that now decides it, so I move it there and leave the numbering and the remark that the mapping itself is not followed through an alias. The remark in setPreparedField about the pair keeping its place still holds and stays next to the assignment.

Tests should pin the points where the three loops have to agree. A mapping with the same string key twice should have its first value returned by mappingValue, replaced by setPreparedField and replaced by deepMergeYAMLMapping, with the second pair untouched. An integer key 1 should not match the name "1" in any of them. A content list of odd length should ignore its last key, and mappingValueIndex should still return 3 and -1 for the examples above.

@@ -235,27 +235,38 @@
   return {r->value, true};
 }
 
-// Gives the index of the value, not of its key: in content [a, 1, b, 2] the name "b" gives 3. The
-// first match wins, only string keys match, and neither the mapping nor its keys are looked up
-// through aliases.
+namespace {
+
+// Finds the value that belongs to a name in the content of a mapping, keys and values alternating,
+// and gives the element that holds it, or null when no key matches. The first match wins, only
+// string keys match, and a key that is an alias is not followed. The value can be read or replaced
+// through the pointer, which is valid only until content grows or shrinks.
+YAMLNodePtr* FindValueSlot(std::vector<YAMLNodePtr>& content, std::string_view name) {
+  for (size_t i = 0; i + 1 < content.size(); i += 2) {
+    if (isStringScalar(content[i]) && content[i]->value == name) return &content[i + 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Gives the index of the value, not of its key: in content [a, 1, b, 2] the name "b" gives 3. Keys
+// match as in FindValueSlot, and a mapping behind an alias is not looked up.
 int mappingValueIndex(const YAMLNodePtr& mapping, std::string_view name) {
   if (!mapping || mapping->kind != YAMLKind::kMapping) return -1;
-  const auto& c = mapping->content;
-  for (size_t i = 0; i + 1 < c.size(); i += 2) {
-    if (isStringScalar(c[i]) && c[i]->value == name) return static_cast<int>(i + 1);
-  }
-  return -1;
+  const YAMLNodePtr* slot = FindValueSlot(mapping->content, name);
+  return slot ? static_cast<int>(slot - mapping->content.data()) : -1;
 }
 
 YAMLNodePtr mappingValue(const YAMLNodePtr& mapping, std::string_view name) {
-  int i = mappingValueIndex(mapping, name);
-  return i < 0 ? nullptr : mapping->content[static_cast<size_t>(i)];
+  if (!mapping || mapping->kind != YAMLKind::kMapping) return nullptr;
+  const YAMLNodePtr* slot = FindValueSlot(mapping->content, name);
+  return slot ? *slot : nullptr;
 }
 
 std::pair<std::string, bool> mappingScalar(const YAMLNodePtr& mapping, std::string_view name) {
-  int i = mappingValueIndex(mapping, name);
-  if (i < 0) return {"", false};
-  return scalarStringValue(mapping->content[static_cast<size_t>(i)]);
+  // A miss gives a null node, which scalarStringValue reports as no string.
+  return scalarStringValue(mappingValue(mapping, name));
 }
 
 // Items are followed through aliases, and those that are no mapping or have no string "name" are
@@ -435,17 +446,8 @@
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const YAMLNodePtr& key = pairs[i];
     const YAMLNodePtr& value = pairs[i + 1];
-    int idx = -1;
-    if (key) {
-      const auto& c = target->content;
-      for (size_t j = 0; j + 1 < c.size(); j += 2) {
-        if (isStringScalar(c[j]) && c[j]->value == key->value) {
-          idx = static_cast<int>(j + 1);
-          break;
-        }
-      }
-    }
-    if (idx < 0) {
+    YAMLNodePtr* slot = key ? FindValueSlot(target->content, key->value) : nullptr;
+    if (!slot) {
       // The patch's own nodes are put in, not copies, so both trees share them afterwards and a
       // later change through one shows in the other. Callers who need them apart clone the patch
       // first.
@@ -455,14 +457,14 @@
     }
     // Resolved so that an alias to a mapping merges like the mapping itself. The merge then
     // changes the anchored mapping, and with it what its other aliases show.
-    YAMLNodePtr existing = resolveAlias(target->content[static_cast<size_t>(idx)]);
+    YAMLNodePtr existing = resolveAlias(*slot);
     YAMLNodePtr incoming = resolveAlias(value);
     if (existing && incoming && existing->kind == YAMLKind::kMapping && incoming->kind == YAMLKind::kMapping) {
       DeepMerge(existing, incoming, depth + 1);
     } else {
       // Replaces the entry, not the resolved node: where an alias stood, the anchored node keeps
       // its content.
-      target->content[static_cast<size_t>(idx)] = value;
+      *slot = value;
     }
   }
 }
@@ -477,12 +479,10 @@
   // Content must hold a node for each value, so null is stored as an untagged empty scalar.
   if (!value) value = emptyNode(YAMLKind::kScalar, "");
   auto& c = mapping->content;
-  for (size_t i = 0; i + 1 < c.size(); i += 2) {
-    if (isStringScalar(c[i]) && c[i]->value == key) {
-      // The pair keeps its place and its key node; only a new key goes to the end.
-      c[i + 1] = std::move(value);
-      return;
-    }
+  if (YAMLNodePtr* slot = FindValueSlot(c, key)) {
+    // The pair keeps its place and its key node; only a new key goes to the end.
+    *slot = std::move(value);
+    return;
   }
   c.push_back(stringNode(key));
   c.push_back(std::move(value));
